A single NaN or infinite input sample can ruin the reverb for good. It enters the channel average, and the test on recirculating values clears only tiny magnitudes, so the bad value keeps circulating until reset. The reverb should recover by itself. A sample that is not finite should count as silence on the wet side, while the frame's other channels are still heard. A sum that overflows inside the loops should not keep circulating either. The dry share may pass the sample through as it came. Input at ordinary levels must give the same bits as today.

The reverb has feedback, so what matters is which values are allowed to circulate. Today `silenced` is the rule for that, and it has only a lower bound: a magnitude whose bits lie below `kSilentBits` becomes 0, and everything else is kept. The bits of infinity and of every NaN are above that bound, so they pass. `silenced_lanes` has the same single comparison and the same gap.

The input side lets such a value in. The averaging loop starts from `first[k * stride]` and adds the other channels, so one NaN makes the whole frame's `x` NaN, and `entering[k]` with it. Take a stereo frame with NaN on the left and 0.5 on the right. Today the average is NaN, and the good right sample is lost too. A NaN that gets into a feedback path then makes every later sum it touches NaN, and only `reset()` is likely to clear it. Since the output is in x (1 - mix) + wet x mix, even a small wet share would carry the damage.

I treat non-finite samples as 0 while averaging, channel by channel. In the example above, `x` becomes 0 + 0.5, and with two channels `entering[k]` is 0.25. Checking the finished average instead would be a little cheaper, but it would discard the healthy channel along with the bad one. I leave the dry share alone: it has no memory, so a bad sample there affects only its own frame, and silently rewriting what the caller passes straight through is a different decision.

Cleaning the input is not enough, because finite samples can still overflow. Two channels near the largest float add up to infinity after each has passed the check. So `silenced` also needs an upper bound: magnitudes from `kInfiniteBits` upwards become 0. Infinity, whose bits are 0x7F800000, comes back unchanged from `silenced` today and comes back as 0 with the new rule. The value 1.0, with bits 0x3F800000, lies between the two bounds and is returned unchanged in both cases.

The write into the delay lines needs its own check. `feed_stage` stores `(kept[k] - reflected[k]) + entering[k] * sign`, and that sum can overflow even if each term is finite. I use the finite check there and not `silenced`, because `silenced` would also zero stored values below 1e-30 that are written as they are today, which would change bits for ordinary signals. The output probably reads the lines directly, so a non-finite slot could be heard before any low-pass had a chance to clear it.

Both scalar rules share one helper, `finite_from`, which takes the lower bound as an argument. It keeps the existing style of working on the bits, since the present comment says that comparing floats would cost a branch and stop the loops from running in vectors; `std::isfinite` might bring that problem back. The two bounds fit in one unsigned comparison: a magnitude below `low` wraps around to a number far larger than the span, so it fails just as a magnitude that is too large does. With `low` at 0 only the upper bound matters, and negative zero keeps its sign bit.

`silenced_lanes` has to follow exactly, because it stands for `silenced` in four lanes and the output is meant not to depend on how the signal is cut into chunks. If only the scalar version changed, a result could depend on which of the two handled a frame. Its lanes are signed, so the wrapping trick does not carry over, and I write two comparisons joined with `&`. Both constants fit in a positive `std::int32_t`.

A test should feed a few frames with one NaN, and separately one infinity, then finite audio, and check that every later output frame is finite. At a mix of 1 it can compare the whole output with a run in which the bad sample is 0, bit for bit. It should repeat this with different chunk sizes to compare the scalar and lane versions, and use a stereo frame with one bad channel. An ordinary signal should give exactly the output it gives today.

@@ -26,17 +26,33 @@
 // loops out of the subnormal numbers, which are slow on many processors, long before they
 // could be heard.
 constexpr std::uint32_t kSilentBits = 0x0DA24260U;
-
+// The bits of infinity: a magnitude at or above them is infinite or not a number. Such a
+// value is taken as silence too, since in a loop it would never die away.
+constexpr std::uint32_t kInfiniteBits = 0x7F800000U;
+
+// The value where its magnitude's bits lie in [low, kInfiniteBits), 0 elsewhere.
 // Written on the bits (the magnitude's bits order as the magnitudes do) so that loops over
 // it run in vectors: a comparison of floats would be a branch under the strict rules.
-float silenced(float value) {
+float finite_from(float value, std::uint32_t low) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t keep = (bits & 0x7FFFFFFFU) < kSilentBits ? 0U : ~0U;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+    // One unsigned comparison for both bounds: a magnitude below `low` wraps past the span.
+    const std::uint32_t keep = (magnitude - low) < (kInfiniteBits - low) ? ~0U : 0U;
     bits &= keep;
     float out = 0.0F;
     std::memcpy(&out, &bits, sizeof out);
     return out;
+}
+
+// A recirculating value: 0 when too small to matter or not finite.
+float silenced(float value) {
+    return finite_from(value, kSilentBits);
+}
+
+// Any finite value as it is, however small; 0 for the others.
+float finite_or_zero(float value) {
+    return finite_from(value, 0U);
 }
 
 // Frames taken a stage at a time.
@@ -72,7 +88,9 @@
 // silenced() in four lanes.
 Lanes silenced_lanes(Lanes value) {
     const IntLanes bits = reinterpret_cast<IntLanes>(value);
-    const IntLanes keep = (bits & 0x7FFFFFFF) >= static_cast<std::int32_t>(kSilentBits);
+    const IntLanes magnitude = bits & 0x7FFFFFFF;
+    const IntLanes keep = (magnitude >= static_cast<std::int32_t>(kSilentBits)) &
+                          (magnitude < static_cast<std::int32_t>(kInfiniteBits));
     return reinterpret_cast<Lanes>(bits & keep);
 }
 
@@ -154,7 +172,8 @@
                 const float* __restrict reflected, const float* __restrict entering, float sign,
                 std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        slots[k] = (kept[k] - reflected[k]) + entering[k] * sign;
+        // Finite terms can still overflow together; the line then takes 0 for that frame.
+        slots[k] = finite_or_zero((kept[k] - reflected[k]) + entering[k] * sign);
     }
 }
 
@@ -360,9 +379,11 @@
         std::array<float, kStretch> entering{};
         const float* first = in + n * stride;
         for (std::size_t k = 0; k < count; ++k) {
-            float x = first[k * stride];
+            // A sample that is not finite counts as 0, so that the frame's other channels
+            // are still heard; the dry share passes it on as it came.
+            float x = finite_or_zero(first[k * stride]);
             for (std::size_t c = 1; c < stride; ++c) {
-                x = x + first[k * stride + c];
+                x = x + finite_or_zero(first[k * stride + c]);
             }
             entering[k] = x * inverse_channels;
         }
